The auto-restore scenario tests repeat their own plumbing. The full-reset test walks the journal and the log with two copies of the same ordered search. Occurrences are counted by hand in one place and inferred from a first-equals-last comparison in two others. The device paths of the installed copy and its log are spelled out in every test. Please remove this repetition so that each scenario reads as its story and a path or search rule has one home. Keep every existing expectation at least as strict, including stopping at the first missing step, and have the single-section check state its count outright.

The scenarios check two kinds of text, the device journal and the tool's log, and they ask the same two questions of them: do these pieces occur in this order, and how often does this piece occur? The present lines answer both questions with inline loops and position arithmetic, so the reader has to decode string searching before seeing what the scenario claims.

The clearest repetition is in the full-reset test. One loop walks `story` through a list of steps, and a second walks `log` through a list of lines. Their bodies are identical apart from variable names: find from `at`, assert that the result is not `npos`, then set `at` to `found + 1`. The second loop even reuses the `at` variable of the first and has to reset it to 0. If that reset were forgotten, the log search would start at an offset that belongs to the journal.

The second question is answered in two different ways. `AwaitInstalledCopyEnds` counts with a nested `for` loop over `events`. The restore test and the full-reset test instead compare `log.find(">Restore Mode")` with `log.rfind(">Restore Mode")`. That comparison means that the heading does not occur twice, but it takes a moment to see, and it is also true when the heading does not occur at all.

The third repetition is the paths. The device path of `Restore.exe` is written out nine times and that of `Restore.log` four times, each with doubled backslashes. A typing slip in one of them is easy to overlook. It matters most where a test expects absence: the failed-backup test expects `ls` of the installed copy to exit with 1, and a misspelled path would probably satisfy that for the wrong reason.

I put the two paths in the constants `kInstalledCopy` and `kToolLog`, and the two questions in the free functions `HasInOrder` and `CountOf`. The functions need nothing from the fixture, since they only look at strings, so they belong beside the `using` declarations and not among the members that talk to the device. The paths are `std::string` and not character arrays because several expectations prefix them, as in `"start " + kInstalledCopy`, and that then works directly.

The main design question is how the ordered search reports failure. Moving the loop with its `ASSERT_NE` into a `void` helper would quietly change the control flow, because a fatal assertion returns only from the function that contains it. The test would then carry on after a broken story. I therefore have `HasInOrder` return a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The assertion stays in the test body and still ends the test at the first missing piece.

The result object also carries the diagnostic. The present message is "missing or out of order: " followed by the step, a newline and the whole text, and `HasInOrder` builds the same message in its `AssertionFailure`. The framing that GoogleTest puts around it changes, since the failing expression is now the call and no longer a comparison with `npos`. The useful part, the missing step and the text it was sought in, is the same.

A gmock matcher such as `ElementsAre` does not fit, because the journal is one string in which the steps are fragments, with other output between them. A custom matcher through `MATCHER_P` would work, but it brings its own description and listener conventions for something a plain function expresses. `AssertionResult` is the smaller tool here.

The search rule itself has to stay exactly as it is. Take the text ">Restore Mode\r\nRestore Complete" with the parts ">Restore Mode\r\n" and "Restore Complete". The present loop finds the first part at 0, moves `at` to 1 and finds the second at 15, so it passes. `HasInOrder` makes the same two searches and succeeds. With the parts swapped, both find "Restore Complete" at 15, continue from 16, do not find the heading, and name it as missing. I keep the advance of one character and do not skip the whole matched part, since that would reject overlapping pieces that are accepted today.

Counting also keeps its rule. If the process events contain the line for the end of the installed copy twice, the nested loop gives 2, and `CountOf` gives 2 because it advances in the same way. `AwaitInstalledCopyEnds` still assigns a fresh count on every pass, so nothing accumulates between polls. The threshold check and the sleep of 100 milliseconds after it are untouched, and so is the bound on `tries`.

For the single-section check, a log with one ">Restore Mode" passes under both forms, and a log with two fails under both. They differ for a log with none: `find` and `rfind` both return `npos`, so the present comparison passes, while `CountOf` returns 0 and the expectation of 1 fails. This cannot break a run that is green today, because both tests already require ">Restore Mode\r\n" in the same log before they get that far. The new form says what the comment above it means by one section, and a failure shows a count where it used to show two offsets.

I considered using the ordered search for the log checks of the shorter scenarios as well. Those are separate `EXPECT_THAT` lines that each report on their own and make no claim about order. Joining them would add a requirement and lose the independent reports, so they stay as they are and only the place where the log is read changes. The timeouts and the arguments of the runs also stay, since they belong to each scenario.

Inside the step list, three entries mention the installed copy: two start lines and the soft reset. They become concatenations with `kInstalledCopy`, so the braced list mixes string literals and `std::string` values. That is fine for a `std::vector<std::string>` parameter, and because the list sits inside the parentheses of the call, its commas do not disturb the `ASSERT_TRUE` macro. The order of the steps and their texts must remain character for character, including the half-width Japanese text.

No new scenario is needed, because the existing ones exercise both functions. What they should go on pinning down is the order of the journal steps, the order of the log lines, two ends of the installed copy, and exactly one restore section. The thing to review with care is that each expanded string equals the literal it replaces: "end ", "start " and "reset: soft reset by " all keep their trailing space before the path.

@@ -17,6 +17,31 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Where the tool installs itself, and the log it keeps beside that copy.
+const std::string kInstalledCopy = "\\FlashDisk\\CE\\ARM\\Restore.exe";
+const std::string kToolLog = "\\FlashDisk\\CE\\ARM\\Restore.log";
+
+// Whether `text` has all of `parts` in their order, each found after the
+// start of the one before it. A failure names the first part that is not.
+::testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << part << "\n" << text;
+    }
+    at = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 class AutoRestoreScenario : public ::testing::Test {
  protected:
@@ -57,12 +82,10 @@
   // How many times the installed copy has ended, waiting (at most `tries`
   // tenths of a second) until it has ended `times` times.
   int AwaitInstalledCopyEnds(int times, int tries) {
-    const std::string ended = "end \\FlashDisk\\CE\\ARM\\Restore.exe";
+    const std::string ended = "end " + kInstalledCopy;
     int ends = 0;
     for (int i = 0; i < tries; ++i) {
-      std::string events = Cedev({"events", "--kind", "process"}).out;
-      ends = 0;
-      for (size_t at = events.find(ended); at != std::string::npos; at = events.find(ended, at + 1)) ++ends;
+      ends = CountOf(Cedev({"events", "--kind", "process"}).out, ended);
       if (ends >= times) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -78,9 +101,9 @@
   ToolResult run = Cedev({"run", "--timeout", "120", "restore", "/S"});
   EXPECT_THAT(run.out, HasSubstr("exit code 1")) << run.err;
   EXPECT_THAT(Cedev({"events"}).out, HasSubstr("main program stand-in: /B/FlashDisk"));
-  EXPECT_EQ(DeviceText("\\FlashDisk\\CE\\ARM\\Restore.exe"), "#!cedev-program restore\n");
+  EXPECT_EQ(DeviceText(kInstalledCopy), "#!cedev-program restore\n");
   EXPECT_THAT(Cedev({"reg", "query", "HKLM\\Drivers\\Velta\\UTIL\\RESTORE"}).out, HasSubstr("RestoreFlag"));
-  std::string log = DeviceText("\\FlashDisk\\CE\\ARM\\Restore.log");
+  std::string log = DeviceText(kToolLog);
   EXPECT_THAT(log, HasSubstr(">Backup Mode\r\n"));
   EXPECT_THAT(log, HasSubstr("Tolvane.exe Backup - OK\r\n"));
   EXPECT_THAT(log, HasSubstr("Backup Complete"));
@@ -92,9 +115,9 @@
   PutMainProgram("stop");
   ToolResult run = Cedev({"run", "--timeout", "120", "restore", "/S"});
   EXPECT_THAT(run.out, HasSubstr("exit code 0")) << run.err;
-  EXPECT_EQ(Cedev({"ls", "\\FlashDisk\\CE\\ARM\\Restore.exe"}).exit_code, 1);
+  EXPECT_EQ(Cedev({"ls", kInstalledCopy}).exit_code, 1);
   EXPECT_THAT(Cedev({"reg", "query", "HKLM\\Drivers\\Velta\\UTIL\\RESTORE"}).out, Not(HasSubstr("RestoreFlag")));
-  EXPECT_THAT(DeviceText("\\FlashDisk\\CE\\ARM\\Restore.log"), HasSubstr("Tolvane.exe Backup - NG"));
+  EXPECT_THAT(DeviceText(kToolLog), HasSubstr("Tolvane.exe Backup - NG"));
   // The sample device speaks Japanese: the failure box comes from that column.
   std::string boxes = Cedev({"events", "--kind", "msgbox"}).out;
   EXPECT_THAT(boxes, HasSubstr("caption \"Tolvane Utility\" text \"Failed.\" flags 0x40010 answer ok by press"));
@@ -106,22 +129,22 @@
 // starts again finds the flag and ends at once.
 TEST_F(AutoRestoreScenario, TheInstalledCopyRestoresResetsTheDeviceAndThenStaysQuiet) {
   PutMainProgram("info");
-  Put("#!cedev-program restore\n", "\\FlashDisk\\CE\\ARM\\Restore.exe");
-  Cedev({"run", "--timeout", "120", "\\FlashDisk\\CE\\ARM\\Restore.exe"});
+  Put("#!cedev-program restore\n", kInstalledCopy);
+  Cedev({"run", "--timeout", "120", kInstalledCopy});
   // The run ends with the reset; the copy the boot starts ends on its own.
   ASSERT_EQ(AwaitInstalledCopyEnds(2, 100), 2);
   std::string all = Cedev({"events"}).out;
   EXPECT_THAT(all, HasSubstr("main program stand-in: /R/FlashDisk"));
-  EXPECT_THAT(all, HasSubstr("reset: soft reset by \\FlashDisk\\CE\\ARM\\Restore.exe"));
+  EXPECT_THAT(all, HasSubstr("reset: soft reset by " + kInstalledCopy));
   EXPECT_THAT(all, HasSubstr("boot: after soft reset"));
   EXPECT_THAT(Cedev({"reg", "query", "HKLM\\Drivers\\Velta\\UTIL\\RESTORE"}).out, HasSubstr("RestoreFlag"));
-  std::string log = DeviceText("\\FlashDisk\\CE\\ARM\\Restore.log");
+  std::string log = DeviceText(kToolLog);
   EXPECT_THAT(log, HasSubstr(">Restore Mode\r\n"));
   EXPECT_THAT(log, HasSubstr("Clock Setting - OK\r\n"));
   EXPECT_THAT(log, HasSubstr("Tolvane.exe Restore - OK\r\n"));
   EXPECT_THAT(log, HasSubstr("Restore Complete"));
   // One section: the run after the reset found the flag and wrote nothing.
-  EXPECT_EQ(log.find(">Restore Mode"), log.rfind(">Restore Mode"));
+  EXPECT_EQ(CountOf(log, ">Restore Mode"), 1);
 }
 
 // The whole story with the device's own main program: the tool makes its
@@ -148,32 +171,23 @@
 
   // The story in the journal, in its order.
   std::string story = Cedev({"events"}).out;
-  size_t at = 0;
-  for (const char* step : {"start \\Windows\\tolvane.exe", "args /B/FlashDisk",
-                           "text \"ﾊﾞｯｸｱｯﾌﾟが終了しました。:", "answer ok by press",
-                           "text \"バックアップが終了しました。\"", "reset: full reset", "boot: after full reset",
-                           "start \\Windows\\welcome.exe", "args owner", "args clock",
-                           "start \\FlashDisk\\CE\\ARM\\Restore.exe", "welcome window closed",
-                           "args /R/FlashDisk", "text \"ﾘｽﾄｱが終了しました。", "answer ok by press",
-                           "text \"リストアが終了しました。5秒後にリセットします。\"",
-                           "reset: soft reset by \\FlashDisk\\CE\\ARM\\Restore.exe", "boot: after soft reset",
-                           "start \\FlashDisk\\CE\\ARM\\Restore.exe"}) {
-    size_t found = story.find(step, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << story;
-    at = found + 1;
-  }
+  ASSERT_TRUE(HasInOrder(story, {"start \\Windows\\tolvane.exe", "args /B/FlashDisk",
+                                 "text \"ﾊﾞｯｸｱｯﾌﾟが終了しました。:", "answer ok by press",
+                                 "text \"バックアップが終了しました。\"", "reset: full reset", "boot: after full reset",
+                                 "start \\Windows\\welcome.exe", "args owner", "args clock",
+                                 "start " + kInstalledCopy, "welcome window closed",
+                                 "args /R/FlashDisk", "text \"ﾘｽﾄｱが終了しました。", "answer ok by press",
+                                 "text \"リストアが終了しました。5秒後にリセットします。\"",
+                                 "reset: soft reset by " + kInstalledCopy, "boot: after soft reset",
+                                 "start " + kInstalledCopy}));
   // Nobody cancelled a job: the automatic user leaves progress dialogs alone.
   EXPECT_THAT(Cedev({"events", "--kind", "msgbox"}).out, Not(HasSubstr("ﾘｽﾄｱを中断します")));
 
-  std::string log = DeviceText("\\FlashDisk\\CE\\ARM\\Restore.log");
-  at = 0;
-  for (const char* line : {">Backup Mode\r\n", "Tolvane.exe Backup - OK\r\n", "Backup Complete", ">Restore Mode\r\n",
-                           "Clock Setting - OK\r\n", "Tolvane.exe Restore - OK\r\n", "Restore Complete"}) {
-    size_t found = log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-    at = found + 1;
-  }
-  EXPECT_EQ(log.find(">Restore Mode"), log.rfind(">Restore Mode")) << "the quiet run wrote nothing";
+  std::string log = DeviceText(kToolLog);
+  ASSERT_TRUE(HasInOrder(log, {">Backup Mode\r\n", "Tolvane.exe Backup - OK\r\n", "Backup Complete",
+                               ">Restore Mode\r\n", "Clock Setting - OK\r\n", "Tolvane.exe Restore - OK\r\n",
+                               "Restore Complete"}));
+  EXPECT_EQ(CountOf(log, ">Restore Mode"), 1) << "the quiet run wrote nothing";
 }
 
 }  // namespace
